Creating or deleting a construction tree row can be reported as failed although it is already committed. If the refresh that follows throws, saveCreated never returns the new key and deleteNode never returns true, so the user may repeat the creation and get a duplicate. Once the commit succeeds, both should return their normal result, and the user should be told separately that the refresh failed.

Both commands have a point after which the database work is final. In saveCreated it is the moment m_creating goes back to TreeLevel::None, past the catch block that cancels and rethrows. In deleteNode it is the moment the deleted check passes. What follows only brings memory up to date, yet BuildSmetaTree and ReopenKeepPosition read the database again, so they can throw. At present nothing in either place catches that exception, and a failed read looks to the caller like a failed command.

Suppose a new estimate is committed with key 12 and the rebuild then throws. Today saveCreated leaves through the exception and 12 is lost. The window's controller runs this call through guarded, so the user sees an ordinary error and may well enter the same estimate again, which stores a second row. With the change, saveCreated returns 12 and the user gets a warning that the record is saved but the tree is not refreshed. Similarly, if estimate 5 is deleted and the rebuild throws, deleteNode today never reaches return true, and none of the three datasets is reopened, so they can go on holding the deleted row. With the change it still tries all three and returns true, which the command-line tool turns into exit code 0.

The obvious tool is guarded, which deleteNode already uses, but it would show the bare database message. After a successful commit that message suggests the opposite of what happened. I therefore catch std::exception directly and put the text from userMessage after a sentence saying that the command itself succeeded. I use warning rather than error for the same reason. Moving the refresh inside the earlier try block of saveCreated would be wrong, because its handler cancels a row that is already stored and then rethrows.

In deleteNode the refresh has four steps: the tree and one reopening per level. I let each run even if an earlier one failed, because a dataset that can be reopened should not keep deleted rows merely because the tree could not be read. A lost connection would probably fail all four, so only the first failure is kept and the user sees one message instead of four. In saveCreated I read the key before the rebuild, so the result is settled before anything else can fail. After a failed rebuild the tree keeps its previous nodes, so a new row is missing from it, or a deleted one remains, until a later rebuild succeeds. Failures before the commit behave as they do now, and a successful refresh gives the same results without any message.

A test should make the refresh fail while the write succeeds. Making a table that the write does not need unreadable is probably enough, though which tables each command touches has to be checked. It should then expect the real key from saveCreated, true from deleteNode, exactly one warning in each case, and the row stored or gone. For deletion, it should also check that a dataset which can still be read no longer holds the deleted row.

@@ -162,8 +162,15 @@
     }
     // Cleared only after a successful commit. The new key is then read from the posted row.
     m_creating = TreeLevel::None;
-    BuildSmetaTree();
-    return d->integer(kKod);
+    const int kod = d->integer(kKod);
+    // The row is stored by now. A failed rebuild is told here and does not pass on, or the caller
+    // would take the creation for failed and the user would repeat it.
+    try {
+        BuildSmetaTree();
+    } catch (const std::exception &e) {
+        m_ui.warning(QStringLiteral("Запись сохранена, но обновить дерево не удалось.\n") + userMessage(e));
+    }
+    return kod;
 }
 
 void ConstructionTree::cancelCreated()
@@ -198,9 +205,22 @@
     });
     if (!deleted)
         return false;
-    BuildSmetaTree();
+    // The deletion is committed by now, so a failed refresh no longer changes the result. Every
+    // step runs even when one before it failed; only the first failure is told.
+    QString failure;
+    const auto refresh = [&failure](auto &&step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            if (failure.isEmpty())
+                failure = userMessage(e);
+        }
+    };
+    refresh([&] { BuildSmetaTree(); });
     // The information pages must not go on showing deleted rows.
     for (TreeLevel l : {TreeLevel::Stroyka, TreeLevel::Obekt, TreeLevel::Smeta})
-        ReopenKeepPosition(*dataSet(l));
+        refresh([&] { ReopenKeepPosition(*dataSet(l)); });
+    if (!failure.isEmpty())
+        m_ui.warning(QStringLiteral("Удаление выполнено, но обновить данные не удалось.\n") + failure);
     return true;
 }
